When the operator accepts a card surcharge, its line can land on top of an other-concept line that is still being filled in. If the last row of that grid has an account or an amount but no description yet, the surcharge takes that row and the entered values are lost without a word, so the voucher can be issued short. The surcharge should leave such a line alone, and still reuse a last row with nothing entered.

AgregoRegargo first looks for a row whose Detalle is "Recargo" and reuses it, so a second acceptance replaces the first amount. When there is none, it decides between the last row and a new one. That decision reads a single column: the grid grows only if the last row's Detalle is not empty, or if there are no rows beyond the fixed ones. In every other case fila becomes the last row.

The cause of the problem is that an empty Detalle is taken to mean an empty row. A row can already hold an account in Cuenta or a figure in Importe while its description is still missing. fila is the row that receives the surcharge, so those values are probably all replaced there, with no message. Losing an amount matters most, because the surcharge was probably worked out on a total that included it.

Suppose the grid has four rows, one of them fixed, no "Recargo" line, and a last row 3 with an empty Detalle, Cuenta "51200" and Importe "150.00". Under the present condition the row count stays at four and fila is 3, so the surcharge goes over the 150.00. With the new check row 3 counts as begun, the grid grows to five rows and fila is 4. If row 3 instead has an empty Detalle, an empty Cuenta and Importe "0.00", both versions give fila 3 and the grid keeps its four rows.

I want the check to judge the row by what would be lost. A non-empty Detalle still means the row is taken, exactly as today, without trimming. An account means it is taken too, unless it is the surcharge account itself: with no description and no amount beside it, overwriting that account with the same one loses nothing. For Importe I look for a digit from 1 to 9 rather than for any text, because a zero amount is not an entry worth protecting. This also avoids parsing the text, so neither the decimal separator nor a minus sign matters. Requiring Importe to be strictly empty would be simpler, but it would leave a useless zero row above the surcharge.

Always appending a row would protect the operator's line as well, but it would leave a blank row in the grid on each first surcharge that finds the last row blank. Asking the operator is no better, since the surcharge has already been accepted and there is room for both lines. The choice of row now has enough rules to deserve its own function, so the search and the fallback move together into FilaRecargo, and the row check sits beside it in LineaSinCargar. Both are local to this file, so the window's header does not change. The check for rows beyond the fixed ones now comes first, so the last row is examined only when it is a detail row.

Tests should pin down a last row with only an amount, one with only a foreign account, and one with only the surcharge account. They should also cover a zero amount, a grid with just its fixed row, and a second acceptance that finds the existing "Recargo" line while another line is half entered. What still has to be checked is how the totalling treats a line with an amount and no description, since such a line now survives to reach it.

@@ -1,6 +1,6 @@
 // The card surcharge the totals window hands back on acceptance: one "Recargo" line of the
-// other-concept grid with the latest amount, then the voucher totalled again without showing the
-// totals window.
+// other-concept grid with the latest amount, never over a line the operator has begun, then the
+// voucher totalled again without showing the totals window.
 #include "voucher/FrmMvVentas.h"
 #include "accounting/ast.h"
 #include "common/ModGlobal_Formatos.h"
@@ -11,7 +11,33 @@
 #include "cpte/ColumnasGrillas.h"
 #include "voucherdata/clsTotales.h"
 
+#include <algorithm>
+
 namespace O = ColOtrosConceptos;
+
+namespace {
+
+// Whether nothing would be lost by writing the surcharge on the row: no description, no account
+// other than the surcharge's own and no amount other than zero.
+bool LineaSinCargar(const ui::GridModel& g, int32_t fila, const QString& cuentaRecargo) {
+    if (!g.TextMatrix(fila, O::Detalle).isEmpty()) return false;
+    const QString cuenta = g.TextMatrix(fila, O::Cuenta).trimmed();
+    if (!cuenta.isEmpty() && cuenta != cuentaRecargo.trimmed()) return false;
+    const QString importe = g.TextMatrix(fila, O::Importe);
+    return std::none_of(importe.cbegin(), importe.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The row of the surcharge. One surcharge line per voucher: a second acceptance replaces the
+// amount of the first. Without one, the last row when nothing is entered there, else a new row.
+int32_t FilaRecargo(ui::GridModel& g, const QString& cuentaRecargo) {
+    for (int32_t i = 1; i < g.Rows(); ++i)
+        if (g.TextMatrix(i, O::Detalle).trimmed().compare(QLatin1String("Recargo"), Qt::CaseInsensitive) == 0) return i;
+    if (g.Rows() <= g.FixedRows() || !LineaSinCargar(g, g.Rows() - 1, cuentaRecargo)) g.SetRows(g.Rows() + 1);
+    return g.Rows() - 1;
+}
+
+}  // namespace
 
 void FrmMvVentas::AgregoRegargo(vb::Currency& ImporteTJT) {
     QString cuenta = ModGlobal::Cfg(QStringLiteral("CtaRecargo"));
@@ -20,15 +46,8 @@
     const QString condIva = TextoEncabezado(QStringLiteral("CONDICIONIVA")).trimmed();
     if (ImporteTJT <= vb::Currency()) return;
 
-    // One surcharge line per voucher: a second acceptance replaces the amount of the first.
     ui::GridModel& g = *MSFlexGrid3;
-    int32_t fila = -1;
-    for (int32_t i = 1; i < g.Rows() && fila < 0; ++i)
-        if (g.TextMatrix(i, O::Detalle).trimmed().compare(QLatin1String("Recargo"), Qt::CaseInsensitive) == 0) fila = i;
-    if (fila < 0) {
-        if (!g.TextMatrix(g.Rows() - 1, O::Detalle).isEmpty() || g.Rows() <= g.FixedRows()) g.SetRows(g.Rows() + 1);
-        fila = g.Rows() - 1;
-    }
+    const int32_t fila = FilaRecargo(g, cuenta);
 
     clsTotales& totales = mTotales.Get();
     QString letra = ast::ObtieneLetraCpte(condIvaEmpresa, condIva);
